A drop target answers only the one effect that the keys ask for. If the source does not allow that effect, the drop is refused, even when another harmless one would do. A source that permits only copying is turned away unless Control is held, and Control over linkable data fails when the source permits copying but not linking.

When the source does not allow the effect the keys ask for, the target should settle for a copy, or else for a link where the data can be linked. A move must never replace a requested copy or link. Drags whose requested effect is allowed must keep today's answer.

`CDropTarget::Effect` turns the key state into exactly one effect. Without `MK_CONTROL` it is `DROPEFFECT_MOVE`; with it, it is `DROPEFFECT_LINK` when `canLink_` is set and `DROPEFFECT_COPY` otherwise. It returns `DROPEFFECT_NONE` when the data has no usable kind or the receiver does not accept a drop at the point. `DragEnter`, `DragOver` and `Drop` then all compute `*effect &= Effect(c, keyState)`, where `*effect` comes in as the set of effects the source allows.

The cause of the problem is that a bitwise AND with a single bit can only keep that bit or give zero. It cannot say that the preferred effect is unavailable but another one is acceptable. The caller therefore gets the same zero for a receiver that refuses the point and for a source that merely does not offer a move. The drag loop calls a target's `Drop` only when the target gave an effect, so for a drag inside the process that zero ends the matter.

With the values in `pw_ole.h`, copy is 1, move is 2 and link is 4. Take a source that allows only copy, so `*effect` is 1, with no key held over an accepting point. Today the result is 1 & 2, which is 0; with the new rule it is 1, a copy. Now take linkable data from a source that allows copy and move, so `*effect` is 3, with Control held. Today that gives 3 & 4, again 0, although the user held the very key that asks to keep the source's items; the new rule answers 1.

I want the selection in one small function, `AllowedEffect`, which takes the wanted effect, the allowed set and whether the data can be linked. Doing it inside `Effect` is tempting, but that method does not receive the allowed set, and its signature is declared in the header, which I prefer to leave alone. Repeating the fallback in all three handlers would risk the cursor promising one effect during the drag and the drop performing another. A free function beside the other local helpers keeps the three answers identical.

The order of the fallbacks matters. Copy comes first because it leaves the source its items and needs nothing special from the data. Link comes next, but only when `canLink_` holds, since `Effect` already treats linking as conditional on that. Move is never a fallback: someone holding Control has asked to keep the originals, and answering move could tell the source to give them up. So with Control held, unlinkable data and a source that allows only move, the answer stays 0, as it is now.

A wanted effect of `DROPEFFECT_NONE` has to return immediately. Otherwise a point the receiver refuses, or data of no usable kind, would fall through to the copy branch and appear acceptable. When the wanted effect is in the allowed set, the function returns it unchanged, which equals the old AND because `Effect` yields a single bit. The toolkit's own drags allow copy, move and link, so they always take that path and see no difference.

One assumption still has to be checked: that the platform passes the source's full allowed set into each `DragOver` call, not the previous answer. The present AND relies on the same thing, so I am adding no new dependency. `Drop` probably inspects the resulting effect further on to decide whether the drag was refused; a copy-only source should then count as accepted there, which is what I want.

A test should drive all three handlers with a chosen allowed set. It should pin down copy for a copy-only source without keys, copy for linkable data with Control when link is not allowed, and link for a link-only source only if the data is linkable. It should also pin down none for Control with unlinkable data against a move-only source, and none whenever the receiver refuses the point. A final case with all three effects allowed should confirm that move, copy and link still follow the keys.

@@ -44,6 +44,20 @@
   return kDropNone;
 }
 
+// The effect to answer for the wanted one, out of those the source allows.
+// The wanted one comes first. Where the source does not allow it, an effect
+// that leaves the source its items stands in: a copy, or else a link when
+// the data can be linked. A move never stands in: who asked for a copy or
+// a link means to keep what the source has.
+DWORD AllowedEffect(DWORD wanted, DWORD allowed, bool canLink) {
+  // Refused for the data or the point: nothing stands in for that.
+  if (wanted == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+  if ((allowed & wanted) != 0) return wanted;
+  if ((allowed & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+  if (canLink && (allowed & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
 // Text values end at the data's length, or at a zero byte inside it (a
 // text another program ended with one).
 size_t TextLength(const std::vector<unsigned char>& block) {
@@ -92,6 +106,8 @@
   return p;
 }
 
+// The one effect the keys ask for at the point, whatever the source allows
+// (AllowedEffect weighs that); none where no drop is taken.
 DWORD CDropTarget::Effect(POINT client, DWORD keyState) const {
   if (kind_ == kDropNone || receiver_->AcceptsDropAt(client.x, client.y) == 0) return DROPEFFECT_NONE;
   if ((keyState & MK_CONTROL) == 0) return DROPEFFECT_MOVE;
@@ -117,7 +133,7 @@
     data_ = data;
     data_->AddRef();
   }
-  *effect &= Effect(c, keyState);
+  *effect = AllowedEffect(Effect(c, keyState), *effect, canLink_);
   return S_OK;
 }
 
@@ -125,7 +141,7 @@
   dbg_Trace("CDropTarget::DragOver\n");
   if (effect == nullptr) return E_POINTER;
   POINT c = ClientPoint(pt);
-  *effect &= Effect(c, keyState);
+  *effect = AllowedEffect(Effect(c, keyState), *effect, canLink_);
   receiver_->DragPhase(DND_PHASE_OVER, c.x, c.y, keyState);
   return S_OK;
 }
@@ -148,7 +164,8 @@
     receiver_->DragPhase(DND_PHASE_LEAVE, 0, 0, 0);
     return S_OK;
   }
-  *effect &= Effect(c, keyState);
+  // Chosen as while the drag passed, so that the drop does what was shown.
+  *effect = AllowedEffect(Effect(c, keyState), *effect, canLink_);
   ReleaseData();
   DndState& s = dnd_State();
   if (kind_ != kDropFiles && kind_ != kDropSystem) {
